The Windows process tests can ask the probe which arguments reached it, but not what else it received when it was started. The working directory, an attached console, the standard streams, the show command and the environment can only be observed from inside the started program, so a change in how programs are started could go unnoticed. Let the probe report these in its result file as readable lines, with the values of the environment variables named on its command line. A variable that is not set must be distinguishable from an empty one. The argument report stays as it is.

The probe exists to tell a test what a started program sees. Its `args` mode does that for the command line: it writes every argument after the file name in UTF-8, each followed by a NUL byte. The command line is only one part of what a starter hands over, though. The working directory, the console, the three standard streams, the show command and the environment also come from outside, and `args` reports none of them.

A test cannot fill this gap from its own side. `os::Processes::Start` returns only a `Status`, so the starter learns that the program was started and nothing about the state it woke up in. The interface promises a detached program without a terminal, which is a statement about the child. The natural place for the observation is therefore the child itself, which already has a way to send a report back through a file.

I add one mode, `given`, rather than a separate mode for each item. All the items answer the same question about the same moment, and a single start then yields a consistent picture. Widening `args` instead would be wrong, because its NUL-separated output is a format that tests probably compare whole. The new report uses one line per item with a leading word, which is the style `EchoReport` already follows with its `terminal`, `off` and `on` lines.

The show command needs a small change to `WinMain`. Its last parameter is unnamed today, so the value is received and dropped. Giving it the name `show` is enough to pass it on, and the entry point's type does not change. I write it as the plain number, because the Windows constants are numbers and a test can compare against `SW_SHOWNORMAL` or any other constant without a table of names in the probe.

For the console I must not ask a question that changes the answer. `EchoReport` calls `AllocConsole`, which is right for its purpose but would give this process the very console whose absence I want to report. `GetConsoleProcessList` only looks: it returns the number of attached processes, and it returns 0 when the caller has no console. It also returns the required count when the buffer is too small, so a buffer for a single id is sufficient and I only compare the result with 0.

The standard streams need more than a yes or no. `os::StandardInputIsTerminal` covers only input and cannot separate a missing handle from a redirected one. `StreamKind` therefore returns `none` for a null or invalid handle and `console` when `GetConsoleMode` succeeds, and otherwise it maps `GetFileType` to `device`, `file` or `pipe`. The console check has to come first, because a console handle is also a character device and would otherwise be reported as `device`, just like the null device. A handle that the system cannot classify, such as a stale one, becomes `unknown`.

The directory and the environment values share the Win32 convention of asking for the size first and filling a buffer afterwards. A fixed buffer of `MAX_PATH` characters would be shorter to write, but it would fail on a long directory or a long `PATH`. `SystemText` makes both calls for any function of this kind, and small lambdas hide the fact that `GetCurrentDirectoryW` and `GetEnvironmentVariableW` take their parameters in opposite orders. The size from the first call includes the closing NUL, while the length from the second does not, so a length that is not below the size means the text did not fit, and the helper then returns nothing.

That same convention separates an unset variable from an empty one. For an empty variable the first call returns 1, for the NUL alone, and for an unset variable it returns 0. The helper keeps the two apart as an empty string and `std::nullopt`, and the report shows them as `NAME=` and `NAME unset`. The names come from the command line, so the probe needs no built-in opinion about which variables matter, and passing no names simply leaves that part of the report empty.

Take a probe started as `given out.txt COLOUR SHAPE` in `C:\work` by a starter that sets `COLOUR` to `red`, leaves `SHAPE` unset, provides no console or stream handles and passes show command 1. Today `given` matches neither `args` nor any mode described in the opening comment, so there is no such report to read. With the new mode the file holds `directory C:\work`, `console 0`, `input none`, `output none`, `error none`, `show 1`, `COLOUR=red` and `SHAPE unset`, one to a line. By contrast, `args out.txt "a b" c` gives `a b`, a NUL, `c` and a NUL both before and after.

The new branch does not check an exact argument count, unlike `echo` with its `argc == 3`. The earlier test already returns 2 when `argc` is below 3, so the file argument is certain to exist, and `argv + 3` is at most `argv + argc`. The range of names is therefore valid even when it is empty. The only further include is `<vector>`, for the list of names.

A test that uses this mode should pin down the items its starter controls: the directory, `console 0` for a window program started through the shell, and one variable in each of the set, empty and unset states. I would be careful with the stream lines. The interface speaks of the null device, but what the Windows shell really hands to a window program still has to be checked before a test expects `device` or `none`. The mode reports what it finds and leaves that judgement to the test.

@@ -2,6 +2,10 @@
 // what it reports, the second the file to write the report to; the file appears complete or not
 // at all. A window program, so that no console is made for it.
 //   win_probe args FILE ARG...    writes each ARG in UTF-8, each followed by a NUL byte
+//   win_probe given FILE NAME...  writes what its starter gave it, one line an item: the working
+//                                 directory, whether it has a console, what each standard stream
+//                                 is, the show command, and each environment variable NAME as
+//                                 "NAME=value" or "NAME unset"
 //   win_probe window FILE CLASS   writes "1" when a top-level window of CLASS exists, else "0"
 //   win_probe echo FILE           on a console of its own, switches the echo of standard input
 //                                 off, off again and on, and writes what it saw, one line a step
@@ -18,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "os/process.h"
 #include "os/terminal.h"
@@ -45,6 +50,33 @@
   return ::GetConsoleMode(input, &mode) && (mode & ENABLE_ECHO_INPUT) != 0;
 }
 
+// What a standard stream of this process is connected to; the null device is a "device".
+std::string StreamKind(DWORD stream) {
+  const HANDLE handle = ::GetStdHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) return "console";  // a character device too, so asked first
+  switch (::GetFileType(handle)) {
+    case FILE_TYPE_CHAR: return "device";
+    case FILE_TYPE_DISK: return "file";
+    case FILE_TYPE_PIPE: return "pipe";
+    default: return "unknown";
+  }
+}
+
+// The text of a system call that tells the size it needs (with the closing NUL) when it gets no
+// buffer, and the length (without it) when it fills one; nothing when there is no text.
+template <typename Call>
+std::optional<std::string> SystemText(Call call) {
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring text(size, L'\0');
+  const DWORD length = call(text.data(), size);
+  if (length >= size) return std::nullopt;
+  text.resize(length);
+  return os::windows::Narrow(text);
+}
+
 // The steps of the echo switch on the console's input; a window program has no console until
 // it makes one.
 std::string EchoReport() {
@@ -63,9 +95,28 @@
   return report;
 }
 
+// What the process got from its starter besides its arguments. Only looks: no console is made.
+std::string StartReport(int show, const std::vector<std::wstring>& names) {
+  const auto directory =
+      SystemText([](wchar_t* text, DWORD size) { return ::GetCurrentDirectoryW(size, text); });
+  std::string report = "directory " + directory.value_or("none") + "\n";
+  DWORD attached = 0;  // room for one id; the count returned is 0 only without a console
+  report += std::string("console ") + (::GetConsoleProcessList(&attached, 1) != 0 ? "1" : "0") + "\n";
+  report += "input " + StreamKind(STD_INPUT_HANDLE) + "\n";
+  report += "output " + StreamKind(STD_OUTPUT_HANDLE) + "\n";
+  report += "error " + StreamKind(STD_ERROR_HANDLE) + "\n";
+  report += "show " + std::to_string(show) + "\n";
+  for (const std::wstring& name : names) {
+    const auto value = SystemText(
+        [&name](wchar_t* text, DWORD size) { return ::GetEnvironmentVariableW(name.c_str(), text, size); });
+    report += os::windows::Narrow(name) + (value ? "=" + *value : " unset") + "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 3) return 2;
@@ -74,6 +125,8 @@
   std::unique_ptr<os::WindowClassRegistration> mark;  // held until the stop file
   if (mode == L"args") {
     for (int i = 3; i < argc; ++i) report += os::windows::Narrow(argv[i]) + '\0';
+  } else if (mode == L"given") {
+    report = StartReport(show, std::vector<std::wstring>(argv + 3, argv + argc));
   } else if (mode == L"echo" && argc == 3) {
     report = EchoReport();
   } else if (mode == L"self" && argc == 3) {
